In the track player, the decision about what the user reads is mixed into the code that drives the playback backend. The label refresh builds its line through nested branches that repeat the length formatting for playing and ready tracks. Loading has two separate failure exits, the media-status handler puts a failure exit in the middle of its normal path, and two signals wrap the same refresh separately. Please simplify this so that the wording rules can be read on their own and failures leave first. Texts, their order of precedence, translations and emitted signals must stay as they are.

The label refresh does two jobs at once. It sets the button, and then it picks the status line through an if, an else-if and an else, where each branch calls status_->setText itself. The last branch contains a conditional expression whose two arms both end in arg(timeText(duration())). A reader who wants to know which texts exist, and which one wins, has to separate them from the widget calls. Any change to the timeText(duration()) call also has to be made in both arms.

The method that loads a file has a similar shape. It tests whether the path is a regular file, calls cannotPlay and returns. Then it tests whether the backend is available, calls cannotPlay with another text and returns. The two blocks differ only in the condition and the reason, so what really varies is the text. The surrounding action is the same in both blocks, and it hides the fact that the order of the two checks decides which reason the user gets.

I want these choices to be plain functions that return a QString. The header can stay untouched, because TrackPlayer already exposes what they need: source(), loaded(), playing() and duration() are public and const, and cannotPlayText() is a public static. A new private member would need a declaration in the header, whereas a function in the anonymous namespace next to timeText needs none. It also cannot change any state of the player, since it takes a const reference.

The first function, statusText, returns early for an empty source, then for a file that is not loaded yet, and only then formats the length once and picks between playing and ready. For a loaded track of 125 seconds, timeText gives "2:05". The present branches therefore show "Playing, 2:05" during playback and "Ready, 2:05" otherwise, and statusText returns the same two strings. With an empty source both versions give "Double-click a track to play it.", because that test still comes first.

The second function, refusalText, takes the path and the QMediaPlayer and returns the reason against loading, or an empty string when there is none. Take a directory path on a machine without a media backend, where both checks would fail. Today the file check comes first, so the user reads "This track cannot be played." and the longer text about the missing media player does not appear. The new function tests in the same order and returns the same text. For an existing file on that machine, both versions give the longer text. An empty string is a safe sign for "no objection", since both reasons are non-empty sentences.

Translations need some care. Inside the class a bare tr uses the TrackPlayer context, but a free function has no such context. I therefore write TrackPlayer::tr in both functions, which is public through Q_OBJECT and keeps the context and the source strings identical. Existing catalogue entries keep matching. QObject::tr or QCoreApplication::translate with a context typed by hand would either change the context or repeat the class name as a string, so neither is an improvement.

In the media-status handler, the InvalidMedia case is an else-if after the LoadedMedia case, and its return skips the updateStatus call that the other case falls through to. I put InvalidMedia first as a guard, so that everything after it is the normal path ending in updateStatus. The two status values exclude each other, so swapping the tests cannot change which one matches. I keep the explicit return: cannotPlay probably notifies listeners, and if one of them loaded another file in response, falling through would add a refresh that does not happen today.

The playbackStateChanged and durationChanged connections each wrap updateStatus in a lambda that does nothing else. Both can name &TrackPlayer::updateStatus directly, because the connect call is made inside the class and may use a private member function. Qt also lets a receiver ignore the signal's arguments. The context object stays this, so the lifetime of the connections is the same as before. I leave the errorOccurred handler alone, since its lambda really tests the error value.

I considered going further and folding the failure text into statusText as well. That would need the reason to be stored in a member, because cannotPlay receives arbitrary text: one of the transfer page's callers appends its own words to cannotPlayText(). That would be a header change for little gain, so the failure reason stays an argument of cannotPlay, and statusText is documented as serving a player that has not failed.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment. What is worth pinning down is the label for an empty source, for a file still loading and for a loaded file both paused and playing, plus the fixed text for a directory path. The case without a backend is harder to arrange in a test, so there I rely on the order of the two checks in refusalText being easy to read.

@@ -27,6 +27,24 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Why the file cannot be handed to the backend; empty when it can. The file is checked first, so a
+// missing path or a directory gets the fixed text even on a computer without a backend.
+QString refusalText(const QString& path, const QMediaPlayer& backend) {
+    if (!QFileInfo(path).isFile()) return TrackPlayer::cannotPlayText();
+    if (!backend.isAvailable())
+        return TrackPlayer::tr("This track cannot be played: this computer has no media player.");
+    return {};
+}
+
+// The status line of a player that has not failed.
+QString statusText(const TrackPlayer& player) {
+    if (player.source().isEmpty()) return TrackPlayer::tr("Double-click a track to play it.");
+    if (!player.loaded()) return TrackPlayer::tr("Loading...");
+    const QString length = timeText(player.duration());
+    return player.playing() ? TrackPlayer::tr("Playing, %1").arg(length)
+                            : TrackPlayer::tr("Ready, %1").arg(length);
+}
+
 }  // namespace
 
 // status is written on every update, so it must outlive this object; the button and video widget
@@ -50,15 +68,16 @@
     // The toggle goes by the backend's current playback state, not by a flag of its own.
     connect(playButton_, &QPushButton::clicked, this, [this] { playing() ? pause() : play(); });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia) {
+            // The return skips updateStatus, which would do nothing while failed anyway.
+            cannotPlay(cannotPlayText());
+            return;
+        }
         // LoadedMedia counts once per load, and not after a failure; later status reports only
         // refresh the label.
         if (status == QMediaPlayer::LoadedMedia && !loaded_ && !failed_) {
             loaded_ = true;
             if (startWhenLoaded_) player_->play();
-        } else if (status == QMediaPlayer::InvalidMedia) {
-            // The return skips updateStatus, which would do nothing while failed anyway.
-            cannotPlay(cannotPlayText());
-            return;
         }
         updateStatus();
     });
@@ -66,8 +85,8 @@
         // The backend's message is dropped; the user sees the fixed text.
         if (error != QMediaPlayer::NoError) cannotPlay(cannotPlayText());
     });
-    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { updateStatus(); });
-    connect(player_, &QMediaPlayer::durationChanged, this, [this] { updateStatus(); });
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, &TrackPlayer::updateStatus);
+    connect(player_, &QMediaPlayer::durationChanged, this, &TrackPlayer::updateStatus);
     updateStatus();
 }
 
@@ -80,13 +99,10 @@
     // file.
     loaded_ = failed_ = false;
     startWhenLoaded_ = start;
-    // A missing path or a directory fails before the backend is touched.
-    if (!QFileInfo(path).isFile()) {
-        cannotPlay(cannotPlayText());
-        return;
-    }
-    if (!player_->isAvailable()) {
-        cannotPlay(tr("This track cannot be played: this computer has no media player."));
+    // A refused file fails before the backend is given a new source.
+    const QString refusal = refusalText(path, *player_);
+    if (!refusal.isEmpty()) {
+        cannotPlay(refusal);
         return;
     }
     // Handed the source it has, the player answers nothing: a file it refused before would stay
@@ -149,12 +165,6 @@
     // The button is enabled while still loading; a click then sets startWhenLoaded_ through play.
     playButton_->setEnabled(!source_.isEmpty());
     playButton_->setText(playing() ? tr("Pause") : tr("Play"));
-    if (source_.isEmpty())
-        status_->setText(tr("Double-click a track to play it."));
-    else if (!loaded_)
-        status_->setText(tr("Loading..."));
-    else
-        status_->setText(playing() ? tr("Playing, %1").arg(timeText(duration()))
-                                   : tr("Ready, %1").arg(timeText(duration())));
+    status_->setText(statusText(*this));
     emit stateChanged();
 }
